The processing view's image tools repeat two pieces of area handling. Six methods spell out the same range check on an area index before they fetch the area, each in slightly different form, and the drag and release handlers each write position and size into the process data dialog field by field. A slip in one copy would make that tool treat a missing area differently from the rest. State each rule once in this file and have those methods rely on it. What the operator sees, and what callers get for valid and invalid indexes, must stay exactly the same.

The areas live in a TKYRProc list, and the methods here receive an index that may name no area. SetAreaStatusOfGroup, StartEndPointMonitor, TestArrayProcClick, PaintArrayPreview, ProcAreaMouseMove and ProcAreaMouseUp all follow the same steps: compare the index with zero, compare it with Count(), and only then call GetItem. Each method writes this out for itself, so the rule about which indexes name an area exists six times.

The copies do not even look alike. Four of them test for the bad case with index < 0 || index >= Count() and return, while the two mouse handlers test for the good case inside a longer condition. StartEndPointMonitor goes through ProcArea->KYRProc() twice, once for the count and once for the item, and the others bind a local reference first. A reader has to check the bounds again in each method to be sure that they agree. They do agree today, so this is a matter of upkeep and not a fault in behaviour.

The check matters because GetItem uses the vector's at(), which throws on an index outside the list. An index of -1 is an ordinary value here: CurrentIndex and DragIndex both start at -1 in the control, and the run passes FCurAreaIndex, which also starts at -1, to StartEndPointMonitor and SetAreaStatusOfGroup. A future method that copies this pattern with a bound wrong would throw in the middle of a paint or a mouse event.

The second repetition is in the mouse handlers. While an area is dragged, ProcAreaMouseMove writes four values to NumEdit_XPos, NumEdit_YPos, NumEdit_XSize and NumEdit_YSize of the process data dialog. When the button is released, ProcAreaMouseUp writes the same four fields again, this time from the area's parameter record. Only the source of the numbers differs. The binding of the dialog reference and the four setDoubleValue calls are the same in both.

For the first repetition I want one function, areaAt, that takes the area control and an index and gives the area, or null when the index names none. Returning the pointer, and not just a yes or no, is the important choice. A plain bounds predicate would still leave every caller to fetch the item in a separate step, so the check and the access could drift apart again. With a pointer, the caller tests the very thing that it goes on to use.

I considered making GetItem itself return null for a bad index, which would serve the whole program. That belongs to the header of the area control, though, and it would change what every other user of the list gets, including any that relies on the exception. A new private method on TFactoryForm would also need its header. A free function in the factoryformtools namespace, next to shown and arrayCopies, needs neither and fits how this file already keeps its small tools.

For the dialog I add showPlacement, which takes the dialog and the four values. It deliberately does not decide whether the dialog should be written. Both handlers keep their areaDialogShows test, because that test protects the fields of another area and depends on the index, which the function does not know. It also does not compute the values, since the move handler derives them from pixels and the release handler reads them from the record. Those are real differences and should stay readable in the handlers.

Take a list of three areas. With index 2, SetAreaStatusOfGroup passes its check today, fetches the third area and reads its PvecMargeId; under the new lines areaAt returns that same area and the group is the same. With index 3, the present comparison index >= areas.Count() is true and the method returns; areaAt returns null for 3 and the method returns as well. With index -1, the first comparison catches it today, and areaAt gives null for it too. An empty list gives null for index 0.

For the dialog, suppose the dragged corner lies at (-80, 140) from the picture's centre, the scale s is 0.2, and the width and height are 10 and 6. Today the fields receive -16, 28, 10 and 6 one after the other. The new call passes corner.x() * s, corner.y() * s, w and h in that order, and showPlacement writes them to XPos, YPos, XSize and YSize in the same sequence. Four parameters of the same type can be swapped by mistake, so I name them after the fields and keep the field order.

Some orderings need care. In ProcAreaMouseMove the DragActive flag must still decide first, so the lookup happens only while a drag is active and gives null otherwise. PaintArrayPreview must still answer true when there is no current area. StartEndPointMonitor must still return on a bad index before it looks at any panel, because otherwise the profile timer could start for an area that does not exist. Each of these follows directly from testing the pointer where the comparison stands now.

One detail moves slightly. TestArrayProcClick currently checks the index, creates FormTestArray if needed, and only then fetches the area. With the lookup returning the pointer, the area is fetched before the form is created. The list holds its areas through unique_ptr, so the pointer stays good even if the list grows, and creating the preview's form probably does not touch the areas at all. The form's ProcData therefore receives the same area as before. SetAreaStatusOfGroup still needs the list itself for its loop, so it keeps its reference for that.

No signature changes, so the run, the tests and the other windows keep calling these methods as they do now. Useful checks are the boundaries: SetAreaStatusOfGroup and StartEndPointMonitor with -1 and with an index equal to the count should do nothing, and the last valid index should still work. PaintArrayPreview should return true with no current area. A drag followed by a release with the dialog open on that area should leave the four fields holding the record's Left, Top, Width and Height.

@@ -49,6 +49,24 @@
     return w && !w->isHidden();
 }
 
+// The area an index names in the control's list, or null when it names none: -1 stands for no
+// current or grabbed area, and an index may outlive the area it was taken from.
+TKYRProcData* areaAt(const TKYRProcArea& control, int index)
+{
+    const TKYRProc& areas = *control.KYRProc();
+    return index >= 0 && index < areas.Count() ? areas.GetItem(index) : nullptr;
+}
+
+// Writes an area's position and size (micrometres) to the fields of the process data dialog. The
+// caller makes sure that the dialog shows this area.
+void showPlacement(TKYRPropertyDlg_ProcessData& d, double xPos, double yPos, double xSize, double ySize)
+{
+    d.NumEdit_XPos->setDoubleValue(xPos);
+    d.NumEdit_YPos->setDoubleValue(yPos);
+    d.NumEdit_XSize->setDoubleValue(xSize);
+    d.NumEdit_YSize->setDoubleValue(ySize);
+}
+
 // The rectangles (control pixels) of every copy of an array area, the
 // first being the area itself; columns go right by the X pitch, rows down
 // by the Y pitch.
@@ -162,10 +180,11 @@
 // index outside the list does nothing.
 void TFactoryForm::SetAreaStatusOfGroup(int index, uint8_t status)
 {
+    const TKYRProcData* named = factoryformtools::areaAt(*ProcArea, index);
+    if (!named)
+        return;
+    const int32_t group = named->Param.PvecMargeId;
     TKYRProc& areas = *ProcArea->KYRProc();
-    if (index < 0 || index >= areas.Count())
-        return;
-    const int32_t group = areas.GetItem(index)->Param.PvecMargeId;
     for (int i = 0; i < areas.Count(); ++i) {
         TKYRProcData& a = *areas.GetItem(i);
         if (a.Param.PvecMarge == procmarge::Sub && a.Param.PvecMargeId == group)
@@ -208,13 +227,12 @@
 // nothing starts, not even the timer.
 void TFactoryForm::StartEndPointMonitor(int index)
 {
-    if (index < 0 || index >= ProcArea->KYRProc()->Count())
+    const TKYRProcData* a = factoryformtools::areaAt(*ProcArea, index);
+    if (!a)
         return;
     if (factoryformtools::shown(Panel_EPMCtrl)) {
-        if (FormEndPoint) {
-            const TKYRProcData* a = ProcArea->KYRProc()->GetItem(index);
+        if (FormEndPoint)
             FormEndPoint->StartMonitoringArea(a->Left, a->Top, a->Right, a->Bottom);
-        }
     } else if (factoryformtools::shown(Panel_ProfileCtrl)) {
         TimerProjection->setEnabled(true);
     }
@@ -263,13 +281,11 @@
         EnableMainStrip(true);
         return;
     }
-    TKYRProc& areas = *ProcArea->KYRProc();
-    const int index = ProcArea->CurrentIndex;
-    if (index < 0 || index >= areas.Count())
+    TKYRProcData* area = factoryformtools::areaAt(*ProcArea, ProcArea->CurrentIndex);
+    if (!area)
         return;
     if (!FormTestArray)
         CreateForm(FormTestArray);
-    TKYRProcData* area = areas.GetItem(index);
     FormTestArray->ProcData = area;
     // This refusal and the next come before anything is hidden or disabled, so an early return
     // leaves the image and the main strip usable.
@@ -304,11 +320,10 @@
 // valid current area there is nothing to misplace, so the answer is true.
 bool TFactoryForm::PaintArrayPreview(QPainter& p)
 {
-    TKYRProc& areas = *ProcArea->KYRProc();
-    const int index = ProcArea->CurrentIndex;
-    if (index < 0 || index >= areas.Count())
+    const TKYRProcData* current = factoryformtools::areaAt(*ProcArea, ProcArea->CurrentIndex);
+    if (!current)
         return true;
-    const TKYRProcData& area = *areas.GetItem(index);
+    const TKYRProcData& area = *current;
     const bool frames = !FormTestArray || FormTestArray->CbShowFrame->Checked();
     // The conditional makes a temporary QImage, which the const reference keeps alive to the end
     // of the method. QImage shares its pixels, so this costs no deep copy.
@@ -418,13 +433,13 @@
 
 void TFactoryForm::ProcAreaMouseMove(Qt::KeyboardModifiers, int X, int Y)
 {
-    TKYRProc& areas = *ProcArea->KYRProc();
     const int i = ProcArea->DragIndex;
-    if (ProcArea->DragActive && i >= 0 && i < areas.Count()) {
+    const TKYRProcData* dragged = ProcArea->DragActive ? factoryformtools::areaAt(*ProcArea, i) : nullptr;
+    if (dragged) {
         // Remembered until the button is released, when ProcAreaMouseUp recalculates the scan
         // count of the moved area.
         FAreaDragged = true;
-        const TKYRProcData& a = *areas.GetItem(i);
+        const TKYRProcData& a = *dragged;
         const double s = ProcArea->ImageScale();
         // Both edge pixels belong to the area, hence the + 1: Left 100, Right 149 and a scale of
         // 0.2 give 50 pixels and 10.00um.
@@ -436,11 +451,7 @@
         // another area would be overwritten.
         if (areaDialogShows(i)) {
             const QPoint corner = DragCentreOffset(a.Left, a.Top);
-            TKYRPropertyDlg_ProcessData& d = *KYRPropertyDlg_ProcessData;
-            d.NumEdit_XPos->setDoubleValue(corner.x() * s);
-            d.NumEdit_YPos->setDoubleValue(corner.y() * s);
-            d.NumEdit_XSize->setDoubleValue(w);
-            d.NumEdit_YSize->setDoubleValue(h);
+            factoryformtools::showPlacement(*KYRPropertyDlg_ProcessData, corner.x() * s, corner.y() * s, w, h);
         }
     }
     factoryformtools::mirrorCursor(*this, X, Y);
@@ -491,13 +502,10 @@
     // The final values come from the area's parameters and replace those ProcAreaMouseMove derived
     // from pixels. The grabbed index is checked against the list again because the drag may have
     // left none.
-    if (grabbed >= 0 && grabbed < areas.Count() && areaDialogShows(grabbed)) {
-        const TProcParam& p = areas.GetItem(grabbed)->Param;
-        TKYRPropertyDlg_ProcessData& d = *KYRPropertyDlg_ProcessData;
-        d.NumEdit_XPos->setDoubleValue(p.Left);
-        d.NumEdit_YPos->setDoubleValue(p.Top);
-        d.NumEdit_XSize->setDoubleValue(p.Width);
-        d.NumEdit_YSize->setDoubleValue(p.Height);
+    const TKYRProcData* area = factoryformtools::areaAt(*ProcArea, grabbed);
+    if (area && areaDialogShows(grabbed)) {
+        const TProcParam& p = area->Param;
+        factoryformtools::showPlacement(*KYRPropertyDlg_ProcessData, p.Left, p.Top, p.Width, p.Height);
     }
 }
 
